While a large package's entries are being put into List1, the window shows no sign that anything is happening: the list is only redrawn at the end and ProgressBar1 does not move. With a package of 100,000 files this can look like a hang. Please let ProgressBar1 show how far the filling has come when the list has 10,000 entries or more. Shorter lists should fill as they do now, without the bar flickering. Afterwards the bar must have the maximum and value it had before, and the filling must not become noticeably slower.

ListGCFs splits the list file's text into entries and passes each one to the list box in a tight loop of CallWindowProcW calls with LB_ADDSTRING. Redrawing is switched back on, and the list invalidated, only after that loop. Until then the user sees nothing change, and the loop handles no messages either. The comments here already reckon with lists of 100,000 entries, so the silent stretch is an expected case. Form1 has a progress bar with setters for its maximum and value, which is the natural place to show this.

The loop knows both numbers that a progress display needs: list.entries.size() is the total, and each pass adds one entry. Only the filling can be measured this way. While the tool is still running there is no total to compare with, so I leave that phase alone.

The simplest approach would set the maximum to the entry count and the value after every entry. That works against the care already taken in this function, which calls the list's own procedure directly to avoid the cost of 100,000 sent messages. Instead I divide the filling into 50 steps and touch the bar only when a step is complete. For all the other entries the extra work is one increment, one remainder and a comparison or two.

The loop does not return to the message loop, so an invalidated progress bar might not be painted until everything is over. After each step I therefore call UpdateWindow on ProgressBar1, which paints just that window. Pumping messages inside the loop would also get it painted, but it would let the user press Clear or close the window in the middle of the filling, and ListGCFs would then have to cope with both. Painting one control directly avoids that. The window still does not react to input while the loop runs; what changes is that it shows movement.

The bar is shared. runTool handles window messages while it waits, so a package dropped on the window during an extraction can probably reach ListGCFs while the extraction is using ProgressBar1. Leaving the bar at zero, or with a maximum of 50, could then spoil the extraction's display. For that reason I read the maximum with PBM_GETRANGE and the value with PBM_GETPOS first, and put both back when the filling is done. On restoring, the maximum goes first, because the bar would otherwise clamp a value above 50. A small class, FillProgress, does this in its constructor and destructor, so the restore is tied to leaving ListGCFs and needs no separate call at the end.

Short lists should not make the bar flash, so below 10,000 entries FillProgress keeps a step size of 0 and neither reads nor sets the bar. The same check covers an empty list, where a remainder by a step size of 0 would otherwise be a danger. From 10,000 entries upward the step size is at least 200. The rounding in entries / 50 leaves at most 49 entries over, fewer than one step, so the value cannot go past 50.

Take a list of 100,000 entries while the bar has a maximum of 10 and a value of 4. Today the loop adds all the entries and the bar stays at 4 throughout. With FillProgress the step size is 2,000: the bar starts at 0 of 50, shows 1 after 2,000 entries, 25 after 50,000 and 50 after the last one, then returns to 4 of 10. For 10,199 entries the step size is 203, the value 50 is reached at entry 10,150, and the remaining 49 entries change nothing. For 300 entries both versions leave the bar alone.

The messages come from commctrl.h, which has to follow windows.h, so I include it directly after. One point still has to be checked on a real desktop: if the program runs with the themed common controls, the bar animates its increases and may lag a little behind the value, since no timer message is handled during the loop. That would affect only the looks, not the restored state or the list itself.

A test should fill List1 from a list file of 10,000 or more lines after setting a known maximum and value, then check that all entries arrived in order and that PBM_GETRANGE and PBM_GETPOS give the earlier numbers. To see the steps themselves, it can subclass the bar and record the values it is given, expecting 1 to 50 in order between the initial 0 and the restored value. A list of 9,999 entries should produce no such messages at all, which pins the threshold.

@@ -1,5 +1,7 @@
 // Opening a package: the tool lists it, the list file fills List1.
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include "resources/texts.h"
 #include "toolbridge/command_lines.h"
@@ -19,6 +21,11 @@
 // Far beyond any real list (100,000 files make about 4 MiB); a bigger file is not ours.
 constexpr LONGLONG kLargestListFile = 1LL << 30;
 
+// Shorter lists fill too quickly for progress to be worth showing.
+constexpr size_t kFewestEntriesWithProgress = 10000;
+// How often ProgressBar1 moves during one filling: few enough to cost next to nothing.
+constexpr int kFillSteps = 50;
+
 bool readWholeFile(const std::wstring& path, std::string& bytes) {
   UniqueHandle file(CreateFileW(win32Path(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -37,6 +44,43 @@
   }
   return true;
 }
+
+// Shows on ProgressBar1 how far the filling of a long list has come, then gives the bar back
+// with the Max and Value it had: an extraction that is still going on may be using it.
+class FillProgress {
+ public:
+  FillProgress(Form1& form, size_t entries)
+      : form_(form), stepSize_(entries < kFewestEntriesWithProgress ? 0 : entries / kFillSteps) {
+    if (stepSize_ == 0) return;
+    HWND bar = form_.ProgressBar1();
+    previousMax_ = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    previousValue_ = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    form_.setProgressValue(0);
+    form_.setProgressMax(kFillSteps);
+  }
+  ~FillProgress() {
+    if (stepSize_ == 0) return;
+    form_.setProgressMax(previousMax_);
+    form_.setProgressValue(previousValue_);
+  }
+  FillProgress(const FillProgress&) = delete;
+  FillProgress& operator=(const FillProgress&) = delete;
+
+  // Counts one entry; at the end of a step the bar moves and is painted at once, because no
+  // messages are handled during the filling.
+  void entryAdded() {
+    if (stepSize_ == 0 || ++added_ % stepSize_ != 0) return;
+    form_.setProgressValue(static_cast<int>(added_ / stepSize_));
+    UpdateWindow(form_.ProgressBar1());
+  }
+
+ private:
+  Form1& form_;
+  size_t stepSize_;  // entries per step; 0 when the list is too short to show progress
+  size_t added_ = 0;
+  int previousMax_ = 0;
+  int previousValue_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +109,7 @@
   ListEntries list = splitListText(text);
 
   HWND list1 = form.List1();
+  FillProgress progress(form, list.entries.size());
   // Many thousands of entries: reserve the storage once, draw once at the end, and hand each
   // entry straight to the list's own procedure (this thread's window; under Wine that saves a
   // sixth of the time that 100,000 sent messages take).
@@ -72,8 +117,10 @@
   SendMessageW(list1, LB_INITSTORAGE, list.entries.size(),
                static_cast<LPARAM>(list.characters * sizeof(wchar_t)));
   auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list1, GWLP_WNDPROC));
-  for (const wchar_t* entry : list.entries)
+  for (const wchar_t* entry : list.entries) {
     CallWindowProcW(procedure, list1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    progress.entryAdded();
+  }
   SendMessageW(list1, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list1, nullptr, TRUE);
 
